Several animation tests move time on in one long stretch and look at the animation only afterwards. A frame that changes too early, or a play that ends too early, can therefore pass unnoticed, although the frame timing is what these tests are about. The tests for the default script, spawned children and a file played from another script should check the millisecond at which frames change, and for the first two also when the play ends. We also want a case for update passes that are coarser than, or out of step with, the script's frame delay.

The weakness lies in how time is sampled. In the children test, a single Run(80) is followed by checks that ChildIsPlaying is false for both children and that the parent still plays. The comment above it states that each child shows two frames of 40 ms, but nothing in those lines observes the change at 40 ms, nor that the child still plays shortly before 80 ms.

A concrete wrong value shows the gap. Suppose a child waits 30 ms per frame instead of 40. It then changes to frame 1 at 30 ms and ends at 60 ms. After Run(80) both children have stopped and the parent still waits, so the present checks accept it. If the child is watched at every millisecond, the result reads "0:0 30:1 60:end", whereas the correct one is "0:0 40:1 80:end", and the failure message shows which time moved.

The default script test has the same gap in its last step: one Run(60), then a check that the play is over and that frame 2 is still set. An end a few milliseconds early satisfies both checks. The test for a file run from inside another script jumps 30 ms with Run(30) and then expects frame 2, so a change at 20 ms would pass there as well.

I could put more pairs of the form "one millisecond before, then one more" into each test. That costs four lines per change, and it still leaves the milliseconds between the samples unobserved. A small helper in AnimationTest that steps the time itself and writes down what happens is a better fit. Its result is one string, so a whole play is compared in one EXPECT_EQ and a mismatch prints both timelines. I call it Timeline. It takes the animation, a duration and an optional step that defaults to 1 ms.

The format follows the numbering on the C++ side: times count from the call, and frames count from 0 as GetCurrentFrame reports them. The first entry is the frame found at the call. After that, only passes that change the frame add an entry, and the pass in which IsPlaying turns from true to false adds "end". If a pass does both, the frame comes first. An animation that is not playing at the call gets no "end", because no play has ended during the observation.

The helper has a limit that its comment should state. It looks once after each pass, so a frame that is set and replaced within the same pass does not appear. That is acceptable, since such a frame could not be drawn between passes either. For a duration that is not a multiple of the step, I follow the fixture's Run, which takes whole steps and goes past the duration rather than stopping short of it.

The step parameter is there for passes that do not line up with the script's delay. With delay(100) and four frames, passes of 100 ms should give "0:0 100:1 200:2 300:3 400:end". Passes of 250 ms each span more than two waits, yet should show one frame each, ending at 1000 ms. These two cases say nothing about the moment from which the next wait is counted.

Passes of 60 ms do distinguish that. The first wait is due at 100 ms and is noticed at 120 ms. If the next wait counts from that pass, it is due at 220 ms and seen at 240 ms, and the whole play reads "0:0 120:1 240:2 360:3 480:end". If waits were counted from the previous due time instead, frame 3 would already appear at 300 ms and the play would end at 420 ms. Counting from the late pass is the behaviour the suite already expects after a single late wake-up, so the new case extends that expectation to a whole play.

In the existing tests I keep the checks that are there. The children test swaps its Run(80) for a timeline of the first child over the same 80 ms, so the checks after it see the same moment. The reference to that child is used before the next draw, which matters because the draw is probably what removes finished children from the list. In the nested file test, the first 30 ms become a timeline "0:1 30:2", and the second half stays as it is.

For the default script I add a second play before Stop rather than rewriting the first. It should read "0:0 60:1 120:2 180:end", and I watch 200 ms so that a stray change after the end would show up too. The second play also finishes on frame 2, so the sprite drawn after Stop is still there. Only test code changes, and every new expectation uses a delay of known length, so the tests do not depend on the library's usual frame period.

@@ -56,6 +56,31 @@
         lua_pop(L, 1);
         return v;
     }
+    // Runs for ms in steps of step ms, one task pass each, and lists what the animation shows as
+    // "time:frame" entries. Times count from the call, frames from 0. The entry for time 0 is the
+    // frame found at the call; after it come only the passes that changed the frame, and
+    // "time:end" for the pass in which the play ended.
+    std::string Timeline(TAnimation& a, uint32_t ms, uint32_t step = 1)
+    {
+        int frame = a.GetCurrentFrame();
+        bool playing = a.IsPlaying();
+        std::string line = "0:" + std::to_string(frame);
+        // Whole steps only, as in Run. The animation is looked at once after each pass, so a frame
+        // that is replaced within the same pass does not appear.
+        uint32_t t = 0;
+        while (t < ms) {
+            Advance(step);
+            t += step;
+            if (a.GetCurrentFrame() != frame) {
+                frame = a.GetCurrentFrame();
+                line += " " + std::to_string(t) + ":" + std::to_string(frame);
+            }
+            if (playing && !a.IsPlaying())
+                line += " " + std::to_string(t) + ":end";
+            playing = a.IsPlaying();
+        }
+        return line;
+    }
     // A failed ASSERT here leaves only this helper, so the test is marked as failed but its body
     // goes on. TearDown ends the 2D mode that this opens.
     void Begin() { ASSERT_TRUE(mPlatform->Begin2d()); }
@@ -85,6 +110,10 @@
     Run(60);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(a.GetCurrentFrame(), 2);
+    // A second play keeps the same times, now watched at every millisecond. The 20 ms past the end
+    // bring nothing more.
+    a.Play("DoAnim");
+    EXPECT_EQ(Timeline(a, 200), "0:0 60:1 120:2 180:end");
     // Stop keeps texture and frame.
     a.Stop();
     Begin();
@@ -117,6 +146,25 @@
     EXPECT_EQ(a.GetCurrentFrame(), 2);
     Run(10, 10);
     EXPECT_EQ(a.GetCurrentFrame(), 3);
+}
+
+TEST_F(AnimationTest, CoarsePassesShowOneFrameEachAndWaitFromThere)
+{
+    Anim("coarse.anm", 4, "function DoAnim() delay(100) frames{1,2,3,4} end");
+    TAnimation a;
+    a.SetClock(&mClock);
+    ASSERT_TRUE(a.Init("coarse.anm", "", ""));
+    // Each pass comes exactly when a wait is due.
+    a.Play("DoAnim");
+    EXPECT_EQ(Timeline(a, 400, 100), "0:0 100:1 200:2 300:3 400:end");
+    // Each pass spans more than two waits and still shows a single new frame.
+    a.Play("DoAnim");
+    EXPECT_EQ(Timeline(a, 1000, 250), "0:0 250:1 500:2 750:3 1000:end");
+    // The wait due at 100 ms is noticed at 120 ms and the next one counts from there, so it is due
+    // at 220 ms and noticed at 240 ms. Waits counted from the due times would show frame 3 at
+    // 300 ms already.
+    a.Play("DoAnim");
+    EXPECT_EQ(Timeline(a, 480, 60), "0:0 120:1 240:2 360:3 480:end");
 }
 
 TEST_F(AnimationTest, LibraryWaitsDelaysAndFades)
@@ -256,7 +304,9 @@
     // Both children show two frames of 40 ms, so both end at 80 ms, while the parent is still
     // inside its wait of 1000 ms. Updating does not shorten the list; only the draw below removes
     // the child that is done.
-    Run(80);
+    // The first child is watched through those 80 ms, so that an early change or end is noticed.
+    TAnimation& first = a.GetData()->mChildren.front()->animation;
+    EXPECT_EQ(Timeline(first, 80), "0:0 40:1 80:end");
     EXPECT_FALSE(a.ChildIsPlaying(c));
     EXPECT_FALSE(a.ChildIsPlaying(d));
     EXPECT_TRUE(a.IsPlaying());  // the parent waits
@@ -361,7 +411,8 @@
     a.Play("DoAnim");
     EXPECT_EQ(a.GetNumFrames(), 3);
     EXPECT_EQ(a.GetCurrentFrame(), 1);
-    Run(30);
+    // The inner file's own delay sets the time of the change.
+    EXPECT_EQ(Timeline(a, 30), "0:1 30:2");
     EXPECT_EQ(a.GetCurrentFrame(), 2);
     EXPECT_EQ(Global(a, "after"), 0);
     Run(30);
